The long session test lets some broken steps pass. Rotate 180, Mirror and Flip are judged by the Picture's size, which they do not change, so a turn that does nothing goes unnoticed. A crop is judged by its size and its first pixel. From the fourth round on, a save that writes nothing still finds the file of an earlier round in place and passes. The test should fail when a turn leaves the Picture unmoved or garbles it, when a crop holds the wrong pixels, and when a save leaves an old file behind.

The session is meant to check each step as a person would see it, but three of its steps are checked by facts that stay true when the step goes wrong. A soak test whose steps can silently do nothing is also a poor memory test, because it may be measuring work that never happened. I want each of these three steps to be judged by the data it produces.

The turn is the clearest case. After triggering the menu action, the test compares the width and height with PictureWidth and PictureHeight, swapped when swapsSides is true. In the Turns table swapsSides is false for Rotate 180, Mirror and Flip. For those three entries the expected size is exactly the size before the turn, so the two assertions cannot tell a working turn from an action that is connected to nothing. For Rotate 90 and Rotate -90 the size does change, but the pixels could still be scrambled.

The crop is a little better, but still thin. It checks the size against the crop mark and then pixel (0, 0) against sceneColor(20 + round, 10). A crop that starts at the right place and then reads its rows with a wrong stride passes, because its first pixel is right. The full-Picture comparison that follows the undo does not help, since it looks at the restored Picture and not at the cropped one.

The save has a different hole. The path is built from extensions[round % 3], so three files are reused for the whole session. The only look at the file is that its size is above 1000 bytes. In the first three rounds that proves something was written. After that, the file from three rounds earlier already meets the condition, so a save that reports success in the caption but never touches the disk passes.

Take round 3 as an example. 3 % 5 selects Mirror and 3 % 3 selects the same file as round 0. Suppose Mirror does nothing and the save writes nothing. Under the present lines the size is still PictureWidth by PictureHeight, no box is shown, the caption and the unsaved flag can look right, and the file left by round 0 is larger than 1000 bytes, so the round passes. Under the new lines firstDifference(0, 0) returns no position because the Picture is still the scene, and the round stops with a message that names Mirror. If only the save is broken, the bytes read before and after it are equal and saveOver fails.

For the turns I considered writing down where each pixel must land. That needs a decision on whether Rotate 90 is clockwise, and on which axis Mirror and Flip use, and the menu names alone do not settle either question. Guessing would put an assumption about the program into the test. What the names do settle is how the turns relate: Rotate 90 and Rotate -90 take each other back, and Rotate 180, Mirror and Flip each take themselves back. So each table entry gets a backIndex, and the test requires that the turn changes the Picture, that the turn at backIndex restores the scene pixel by pixel, and that repeating the turn gives the same colours as the first time.

The limit of this approach is that it does not pin the direction of a quarter turn, nor would it notice Mirror and Flip being exchanged. I accept that, because it still catches a turn that does nothing and one that loses or garbles pixels, and it cannot fail on a program that is correct. The third turn matters too: without it, the save would always receive the unturned Picture, and saving a tall Picture would drop out of the session.

The check that a turn changes the Picture relies on the scene not being symmetric. sceneColor mixes both coordinates, so a mirrored or rotated scene should differ from the original almost at once, probably within the first few pixels. For the quarter turns the comparison runs over the turned Picture's own width and height, which is safe as long as sceneColor gives a colour for any position, and it takes plain integer coordinates.

For the save I could delete the old file first, but then no round would overwrite an existing file, and the comment above the save says that overwriting is intended. Comparing the contents before and after keeps that. It is a sound check because rounds that share a file are three apart while the turns repeat every five, so the two saves always hold a different turn and their files must differ. In the first three rounds the file does not exist yet; readFile returns an empty string for it, and the size check that follows still demands more than 1000 bytes.

I do not decode the saved file. A pixel comparison would depend on how the save reduces colours and on which image formats the toolkit can read on the machine, and neither is needed to catch a stale file. Comparing raw bytes with ASSERT_TRUE rather than ASSERT_NE also keeps binary data out of the failure output.

The crop and the full-Picture check want the same comparison with a different origin, so both go through expectPictureIsPart, which checks the size and then every pixel through firstDifference. expectPictureIsTheScene keeps its name and its meaning and passes the whole grid area. The crop passes 20 + round, 10 and the crop mark's width and height, so everything it asserted before is still asserted, along with the rest of the cropped pixels.

Memory needs some care, since the session judges what the process holds after each round. The copy of the turned Picture lives in its own block and the two file contents live inside saveOver, so all of them are released before the round ends. The extra turns allocate and free the same amounts in every cycle of five rounds, so they should not make the level drift. The opening comment describes the checks as Picture size only, which stops being true, so it has to say what is compared now.

@@ -1,6 +1,7 @@
 // A long session in the main window on the offscreen platform: rounds of ten captures and
 // joins in Auto mode, a crop and its undo, a turn, a save and New. Every step is checked as a
-// person would see it (caption, Picture size, no error box), and the memory the process holds
+// person would see it (caption, the Picture's size and pixels, a freshly written file, no error
+// box), the turn also by taking it back and making it again, and the memory the process holds
 // after each round must level off.
 #include "app/WindowFixture.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -105,17 +108,41 @@
                                        sceneColor(column * HorzStep + x, row * VertStep + y));
     }
 
+    // The first Picture pixel, row by row, that differs from the scene when the Picture's corner
+    // lies at (left, top) of the scene; none when every pixel agrees.
+    std::optional<Point> firstDifference(int left, int top) const
+    {
+        const Bitmap& p = form->picture();
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.pixel(x, y) != sceneColor(left + x, top + y)) return Point{x, y};
+        return std::nullopt;
+    }
+
+    // The Picture equals the width x height part of the scene that starts at (left, top).
+    void expectPictureIsPart(int round, int left, int top, int width, int height)
+    {
+        ASSERT_EQ(form->picture().width(), width) << "round " << round;
+        ASSERT_EQ(form->picture().height(), height) << "round " << round;
+        const std::optional<Point> at = firstDifference(left, top);
+        ASSERT_FALSE(at.has_value()) << "round " << round << ": pixel (" << at->x << ", " << at->y << ") differs";
+    }
+
     // The Picture equals the part of the scene the grid covers.
     void expectPictureIsTheScene(int round)
     {
-        const Bitmap& p = form->picture();
-        ASSERT_EQ(p.width(), PictureWidth) << "round " << round;
-        ASSERT_EQ(p.height(), PictureHeight) << "round " << round;
-        for (int y = 0; y < PictureHeight; ++y)
-            for (int x = 0; x < PictureWidth; ++x)
-                if (p.pixel(x, y) != sceneColor(x, y)) {
-                    FAIL() << "round " << round << ": pixel (" << x << ", " << y << ") differs";
-                }
+        expectPictureIsPart(round, 0, 0, PictureWidth, PictureHeight);
+    }
+
+    // Saves the Picture to path, where the file of an earlier round may lie. That round made
+    // another turn, so a file with the same bytes as before was not written by this save.
+    void saveOver(int round, const std::string& path)
+    {
+        const std::string before = readFile(path);
+        dialogs.saveAnswer = path;
+        form->runCommand([&] { form->SaveBClick(); });
+        ASSERT_NO_FATAL_FAILURE(expectNoErrorBox(round, "save"));
+        ASSERT_TRUE(readFile(path) != before) << "round " << round << ": " << path << " was not written";
     }
 
     void expectNoErrorBox(int round, const char* step)
@@ -131,14 +158,16 @@
     }
 };
 
-// The five turns of the Picture menu and the Picture size each leaves.
+// The five turns of the Picture menu, the turn that takes each back and the Picture size each
+// leaves.
 struct Turn {
     int menuIndex;
+    int backIndex;
     const char* name;
     bool swapsSides;
 };
-constexpr Turn Turns[] = {{6, "Rotate 180", false}, {7, "Rotate 90", true}, {8, "Rotate -90", true},
-                          {9, "Mirror", false},     {10, "Flip", false}};
+constexpr Turn Turns[] = {{6, 6, "Rotate 180", false}, {7, 8, "Rotate 90", true}, {8, 7, "Rotate -90", true},
+                          {9, 9, "Mirror", false},     {10, 10, "Flip", false}};
 
 }  // namespace
 
@@ -189,9 +218,7 @@
         ASSERT_LT(cropWidth, PictureWidth - 40);
         ASSERT_LT(cropHeight, PictureHeight - 20);
         pictureMenu->actions().at(3)->trigger();  // Crop Picture
-        ASSERT_EQ(f.picture().width(), cropWidth) << "round " << round;
-        ASSERT_EQ(f.picture().height(), cropHeight) << "round " << round;
-        ASSERT_EQ(f.picture().pixel(0, 0), sceneColor(20 + round, 10)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectPictureIsPart(round, 20 + round, 10, cropWidth, cropHeight));
         pictureMenu->actions().at(4)->trigger();  // Undo Crop
         ASSERT_NO_FATAL_FAILURE(expectPictureIsTheScene(round));
         ASSERT_NO_FATAL_FAILURE(expectNoErrorBox(round, "crop"));
@@ -202,13 +229,23 @@
         ASSERT_EQ(f.picture().width(), turn.swapsSides ? PictureHeight : PictureWidth) << turn.name;
         ASSERT_EQ(f.picture().height(), turn.swapsSides ? PictureWidth : PictureHeight) << turn.name;
         ASSERT_NO_FATAL_FAILURE(expectNoErrorBox(round, turn.name));
+        ASSERT_TRUE(firstDifference(0, 0).has_value()) << "round " << round << ": " << turn.name << " did nothing";
+        {
+            // Taken back, the turn leaves the scene; made again, it leaves what it left before.
+            // The copy goes with this block, before the round's memory is measured.
+            SCOPED_TRACE(turn.name);
+            const Bitmap turned = f.picture();
+            pictureMenu->actions().at(turn.backIndex)->trigger();
+            ASSERT_NO_FATAL_FAILURE(expectPictureIsTheScene(round));
+            pictureMenu->actions().at(turn.menuIndex)->trigger();
+            ASSERT_TRUE(sameColours(f.picture(), turned)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectNoErrorBox(round, "turn back and again"));
+        }
 
         // Save (PNG, GIF and BMP in turn, each type overwriting its file), then New.
         const std::string path =
             saveDir.filePath(QStringLiteral("session.%1").arg(QLatin1String(extensions[round % 3]))).toStdString();
-        dialogs.saveAnswer = path;
-        f.runCommand([&] { f.SaveBClick(); });
-        ASSERT_NO_FATAL_FAILURE(expectNoErrorBox(round, "save"));
+        ASSERT_NO_FATAL_FAILURE(saveOver(round, path));
         ASSERT_EQ(caption(), "Quiltmark  [Saved to " + path + "]") << "round " << round;
         ASSERT_FALSE(f.pictureUnsaved());
         ASSERT_GT(QFileInfo(QString::fromStdString(path)).size(), 1000) << path;
